The forking tests in DefaultsSafety can miss a child process that goes wrong. The killed-writer test ignores how its writer ended and can leave it running when the start signal fails, and the two-process test takes a failed wait for a clean exit. Both should fail visibly, with no looping writer left behind.

In the killed-writer test the parent reads one byte from the pipe, sleeps, sends SIGKILL and calls `waitpid`, then looks only at the file and at any stray files beside it. Neither the result of `waitpid` nor `status` is examined. If the writer crashes with SIGSEGV during the sleep, the wait status reports signal 11, yet the round continues and passes as long as the file holds one complete generation. The test then claims something about kills that this round did not exercise. The assertion on `::read` has a different flaw: a fatal gtest assertion returns at once, so when `::read` gives -1 the function leaves before `::kill`, and a writer that never ends by itself keeps writing while later tests run.

The two-process test does check the status, but `status` starts at 0 and the result of `waitpid` is dropped. When the wait fails with -1, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes for a child whose outcome is unknown. Initialising `status` to some other number would hide this rather than state it, so I compare the returned pid with `writer`.

For the killed writer I keep the read result in `heard` and move its assertion after the kill and the wait. The random delay only makes sense once the byte has arrived, so it is skipped otherwise. With `heard` at -1 the writer is now killed and reaped first, and the round fails afterwards. With a SIGSEGV the new check on `WTERMSIG` fails and prints the status. A normal round gives `heard` 1 and a status of SIGKILL, and goes on to the file checks as before. Killing a child that has already died but is not yet reaped is harmless, and its own status is still what the wait returns.

In the killed-writer test the new checks are fatal, because the file of a writer that ended some other way proves nothing. In the two-process loop I use `EXPECT_EQ`, so that a failed wait for one writer does not stop the loop from waiting for the other. Both tests already exercise the normal path, and the program itself needs no change.

@@ -345,12 +345,18 @@
     ::close(ready[1]);
     char go = 0;
     // Blocking on the child's byte means the delay starts only once the child is running.
-    ASSERT_EQ(::read(ready[0], &go, 1), 1);
+    const ssize_t heard = ::read(ready[0], &go, 1);
     ::close(ready[0]);
-    ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
+    if (heard == 1) ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
+    // The writer never ends by itself, so it is killed and reaped before anything is asserted: a
+    // failed check must not leave it writing while later tests run.
     ::kill(writer, SIGKILL);
     int status = 0;
-    ::waitpid(writer, &status, 0);
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer) << "round " << round;
+    ASSERT_EQ(heard, 1) << "round " << round << ": no word from the writer";
+    // A writer that ended in any other way failed on its own, and its file says nothing about kills.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": wait status " << status;
 
     const std::optional<std::int64_t> seen = completeGeneration(fileBytes());
     ASSERT_TRUE(seen) << "round " << round << ": the file is not one complete generation";
@@ -398,8 +404,10 @@
   }
   for (pid_t writer : writers) {
     int status = 0;
-    ::waitpid(writer, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A wait that fails leaves status at 0, which reads as a clean exit, so its result is checked
+    // too.
+    EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   }
   const auto stored = defaults.persistentDomainForName(kDomain);
   ASSERT_TRUE(stored);
